When the crown panel's chain fills its stage segments, each segment simply stops once it is full and the next one starts, so the player gets no cue that a stage has been reached. Give each segment a brief, slight pulse in size at the moment the chain has filled it, after which it returns to its own scale. Draining should look as it does today, and the chain should take no longer than now. Disabling the panel or setting a segment's fill directly in the middle of a pulse must not leave that segment enlarged.

TweenSegment tweens one segment's fillAmount to the requested value, and its completion callback does one thing: it calls TweenSegment for the next step. Nothing marks the moment of arrival. With order {0, 1, 2} and fill 1.0f, three tweens of 0.5 s follow each other without a break, and the three segments read as one continuous movement. The completion callback is the only place that knows exactly when a segment has arrived, so the cue belongs there.

The callback serves both directions. The level-play popup chains to 1.0f and the retry popup chains to 0.0f, and a pulse on a segment that has just emptied would celebrate a loss. It would also scale an image with nothing left to draw. I therefore test fill >= 1.0f in the callback. The retry chain then keeps its present look, and neither caller has to pass anything new.

For the movement I want the segment to grow and come back within one tween. Two tweens joined by another completion callback would work, but stopping the pair halfway gets awkward, because completing the first would launch the second. The flash eases fit better: their documentation says that an even stroke count ends back on the start value. InOutFlash with 2 strokes goes out and returns, and a single tween owns the whole pulse.

The size of the pulse should not assume that segments rest at scale 1. SetRelative turns the end value into an offset from the scale the tween starts from, so an offset of 0.15 takes a segment resting at 1 to 1.15 and back to 1, and one resting at 0.8 to 0.95 and back to 0.8. This needs no stored scale. The offset is added per axis, so a segment mirrored with a negative scale would shrink slightly on that axis instead of growing. That is still a pulse and it still returns to rest, so I accept it.

Timing needs care, because the chain's total duration should not change. If the next step waited for the pulse, {0, 1, 2} would grow beyond 1.5 s. So I start the pulse and move on to the next step in the same callback. A pulse of 0.3 s is shorter than the 0.5 s a segment takes, so one pulse is over before the next segment arrives. A static_assert keeps that relation true if either number is tuned later. Only the last pulse outlasts the chain, by 0.3 s.

Interruption is the real risk. OnDisable kills the tween on stageImage's transform and the fill tweens on the segment images, because tweens are killed by target. A scale tween on a segment is linked to that segment's transform, so neither of those calls reaches it. A plain kill would not be enough either: it would freeze the segment at, say, 1.15, and the next relative pulse would take that as the resting scale. Killing with complete set to true jumps to the end of the tween, which is the start scale here. The fill tweens keep their plain kill, since completing one would run its callback and carry the chain on.

The same settling has to happen before a new pulse starts. If two chains ever overlap on one segment, the second pulse could otherwise begin from an enlarged scale and return to it. Settling first makes repeated pulses safe however closely they follow each other. It does nothing when no tween runs on the transform.

SetSegment is the other way a fill changes, and it is meant to take effect at once. A segment set to 0.0f or 1.0f in the middle of a pulse should be shown at rest, so I settle it there before writing the fill. The bounds check and the unset check remain, written as an early return because there are now two statements behind them. The completion callback captures a weak Ref to the image, so the pulse needs no second index lookup, and the helper skips an image that has gone.

As a concrete case, take order {0} with fill 1.0f on an empty segment at scale 1. Today it is full at 0.5 s and its scale stays 1 throughout. Afterwards it is still full at 0.5 s, its scale peaks at about 1.15 around 0.65 s, and it is back at 1 by 0.8 s. With order {1, 0} and fill 0.0f, the drain takes 1 s before and after, and the scale never moves.

A test should pin the scale above rest shortly after arrival and back at rest once the pulse is over, with a resting scale other than 1 as one case. It should also check that a drain leaves the scale alone, that three fills still finish in 1.5 s, and that disabling the panel or calling ResetCrownFillImages in mid-pulse restores the resting scale. The reset probably reaches the segments through SetSegment, which the last check would confirm.

@@ -1,7 +1,8 @@
 /*
  * Supplies the looks and tweens shared by the crown panels: a locked and an open state, the
- * crown's scale-in and a chain that fills or drains segments. Derived panels choose the state and
- * the segment order. Unset parts are skipped, so a panel can leave some of them out.
+ * crown's scale-in and a chain that fills or drains segments, where each segment it has filled
+ * gives a short pulse. Derived panels choose the state and the segment order. Unset parts are
+ * skipped, so a panel can leave some of them out.
  */
 #include "boosters/crown/crown_panel_base.h"
 
@@ -15,19 +16,48 @@
 namespace pev {
 namespace {
 
+// The pulse of a segment that has just been filled: it grows by this much on each axis and comes
+// back.
+constexpr float kPulseGrowth = 0.15f;
+constexpr float kPulseDuration = 0.3f;
+// Out and back: an even number of flash strokes ends on the value the tween started from.
+constexpr float kPulseStrokes = 2.0f;
+// In a chain one pulse is over before the next segment arrives.
+static_assert(kPulseDuration < CrownPanelBase::kSegmentDuration);
+
+// Ends a running pulse at once. Completing it, rather than only killing it, puts the segment back
+// at its own scale.
+void SettleSegment(const engine::Ref<engine::Image>& segment) {
+    if (segment) tween::Kill(segment->transform(), true);
+}
+
+void PulseSegment(const engine::Ref<engine::Image>& segment) {
+    if (!segment) return;
+    // A pulse started on top of another would take the enlarged scale for the resting one.
+    SettleSegment(segment);
+    // Relative, so a segment laid out at a scale other than 1 returns to its own.
+    tween::Scale(segment->transform(), kPulseGrowth, kPulseDuration)
+        .SetRelative()
+        .SetEase(tween::Ease::InOutFlash, kPulseStrokes);
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
 
 }  // namespace
 
-// Tweens are killed by target: the scale runs on the image's transform, the fills on the segments
+// Tweens are killed by target: the scales run on the images' transforms, the fills on the segments
 // themselves. Each segment starts from the completion of the one before, so the whole chain
 // depends on the running tween.
 void CrownPanelBase::OnDisable() {
     if (stageImage) tween::Kill(stageImage->transform());
-    for (auto& segment : fillImages)
-        if (segment) tween::Kill(segment.Get());
+    for (auto& segment : fillImages) {
+        if (!segment) continue;
+        tween::Kill(segment.Get());
+        // A panel closed in mid-pulse would otherwise open again with an enlarged segment.
+        SettleSegment(segment);
+    }
 }
 
 void CrownPanelBase::ResetCrownFillImages() {
@@ -76,7 +106,10 @@
 }
 
 void CrownPanelBase::SetSegment(std::size_t index, float fill) {
-    if (index < fillImages.size() && fillImages[index]) fillImages[index]->SetFillAmount(fill);
+    if (index >= fillImages.size() || !fillImages[index]) return;
+    // A fill set directly is shown at rest, not in the middle of a pulse from an earlier chain.
+    SettleSegment(fillImages[index]);
+    fillImages[index]->SetFillAmount(fill);
 }
 
 void CrownPanelBase::ChainSegments(std::vector<std::size_t> order, float fill) {
@@ -84,7 +117,8 @@
 }
 
 // Order {0, 1, 2} takes three tweens of 0.5 s, 1.5 s in all; {1, 0} runs backwards in 1 s. Running
-// past the last step ends the chain.
+// past the last step ends the chain. The pulse of a filled segment runs beside the chain and adds
+// no time to it.
 void CrownPanelBase::TweenSegment(std::vector<std::size_t> order, std::size_t step, float fill) {
     if (step >= order.size()) return;
     const std::size_t index = order[step];
@@ -97,10 +131,14 @@
     // Chained on completion: the next segment starts in the frame this one arrives.
     tween::To(segment, &engine::Image::fillAmount, &engine::Image::SetFillAmount, fill,
               kSegmentDuration)
-        .OnComplete([self = engine::Ref<CrownPanelBase>(this), order, step, fill]() mutable {
+        .OnComplete([self = engine::Ref<CrownPanelBase>(this),
+                     image = engine::Ref<engine::Image>(segment), order, step, fill]() mutable {
+            if (!self) return;
+            // Only a segment that ends up full pulses; a drained one has nothing left to show.
+            if (fill >= 1.0f) PulseSegment(image);
             // The lambda is mutable so the order can be moved along to the next step rather than
             // copied again.
-            if (self) self->TweenSegment(std::move(order), step + 1, fill);
+            self->TweenSegment(std::move(order), step + 1, fill);
         });
 }
 
